Keep pin access correct when the host calls back into a panel in the middle of other panel code. All panels share one pin handle. Today a handler that runs before a host request has been answered can leave that handle on a different pin, so the interrupted code goes on with the wrong one. Reading a pin's text as a string has a related fault: if the text grows between the length request and the fetch, the result is cut. Interrupted code should find the handle on its own pin, and a text that grows during a read should come back whole unless it keeps growing.

The library has one `PanelPinHandle`, the global `g_panel_pin`, and `PanelPinAt` re-aims it and returns a reference to it. The comment beside it tells callers to use the handle at once or copy it. That advice covers code that calls `PanelPinAt` twice by itself, but it does not cover a second call made by somebody else while the first caller is still working.

The somebody else is the host. `PanelHostRequest` passes control to `master_`, and nothing stops the host from delivering an opcode to a panel before it answers. Setting a pin is the likely case, because the host probably reports the change through `PO_PIN_CHANGE`. The handler that then runs calls `PanelPinAt` for its own pin, and when the outer request returns, the shared object names that pin.

Suppose a handler keeps `PanelPinAt(3)` in a reference, calls `SetPinInt(1)` and then `SetPinInt(2)`. If the first write makes the host run a handler that reads pin 7, the second write goes to pin 7 under the present lines. The author of the outer handler made only one `PanelPinAt` call and has no reason to suspect it.

The string form of `GetPinText` can meet the same problem without any reference being kept. It sends two requests and reads `index_` again for the second one. If it runs on the shared handle for pin 3 and the length request triggers a handler that looks at pin 7, the fetch asks pin 7 for its text, with a capacity computed from pin 3's length. With the handle put back before the length request returns, the fetch asks pin 3.

The natural place to repair this is around the call to `master_`. Code that sends a request should find the handle as it left it, so I take a copy before the call and write it back afterwards. A small scope object does that, because the function returns the host's answer directly and the destructor runs after that answer has been obtained. Putting it in `PanelHostRequest` also covers a panel that the host constructs during the request, since a constructor does not pass through the opcode entry.

Requests are not the only way in, though. A handler that opens a menu or a dialog runs a message loop, and the host can deliver opcodes from there with no request of ours pending. `OpcodeEntryFn` therefore needs its own scope. It counts the handlers that are running, and an inner handler restores the handle when it returns.

The outermost handler must not restore anything. Today a handle aimed in one opcode still names its pin after that opcode returns, until something else re-aims it, and a panel may lean on that. The destructor decrements the counter first and writes the copy back only if the result is above zero. With one handler running the counter goes from 1 to 0 and the handle stays as the handler left it; with two, the inner one goes from 2 to 1 and restores.

Another way would be to give each `PanelPinAt` call its own object, or to rotate through several. I decide against that, because the comment on `g_panel_pin` says the host interface has one per library, and some code may depend on the reference always being the same object. Copying `gui_` and `index_` into locals in `GetPinText` would repair that one function and leave a kept reference exposed.

The second fault is in how the string form uses its two answers. The length comes from the first request, and the answer to the second is thrown away. Say pin 3 holds "Piano", so the first answer is 5 and the buffer has 6 bytes. If a handler sets the text to "Grand Piano" before the fetch, the host answers 11, but the present code puts a terminator at index 5 and returns "Grand". The caller cannot tell that this is a fragment.

The fetch already answers the full length, so the cure is to look at it. An answer no larger than the length that sized the buffer means the text fits, and it is returned. A larger one becomes the new length and the fetch is repeated. In the example 11 is greater than 5, the next buffer has 12 bytes, the host answers 11 again, and the caller gets "Grand Piano". A text that shrinks from "Piano" to "Sax" answers 3 and is returned from the first fetch, as now. A first answer of 0 or less still gives an empty string without a fetch.

The loop needs a limit, because a handler that lengthens the text on every request would otherwise keep it going for good. I allow four fetches and then return what the last one delivered, which is a cut text of the kind the present code returns after a single fetch. In the ordinary case the host receives the same requests as before: one with capacity 0 and a null buffer, then one with capacity length plus one. Further requests go out only when the answer shows that the text was cut.

Shutdown deserves a look, because `OpcodeEntryFn` deletes the panel while its scope is still alive. Both scopes hold only a copy of the handle and touch only globals in this file, so their destructors read neither the panel nor its record. The counter and the handle are plain globals without locking. That matches the single shared handle, which already assumes that panel code runs on one thread; I still have to check that the host keeps to this. Panels that write `PanelPinAt(pin).SetPinInt(v)` in one go behave as they do now.

Tests need a fake callback that calls back into a panel. One should aim the handle at pin 3, have the callback run a handler that uses pin 7, and check that `Index()` is 3 afterwards. Another should start an opcode from inside a handler without any request and check the same, and a third should confirm that an outermost handler leaves the handle where it put it. For text, I would have the fake host grow "Piano" to "Grand Piano" after the length request, and also have a host that answers one more than the current length every time, where reading must stop after four fetches.

@@ -6,8 +6,45 @@
 
 namespace {
 // Every PanelPinAt call, from any panel, refills this one object, so a reference kept from an
-// earlier call then names the newer pin. Use the handle at once or copy it.
+// earlier call then names the newer pin. Use the handle at once or copy it. Handlers that the host
+// runs in the middle of other panel code refill it too, but the scopes below put it back.
 PanelPinHandle g_panel_pin;  // one per library, as the host interface has it
+
+// Opcode handlers, of any panel, that have started and not yet returned.
+int32_t g_running_opcodes = 0;
+
+// How often GetPinText fetches a text that keeps growing before it settles for a cut one.
+constexpr int32_t kTextFetches = 4;
+
+// Held around each request to the host. Before it answers, the host may run a panel's handler or
+// construct another panel, and either may aim the shared handle at a pin of its own. The code that
+// made the request finds the handle as it left it.
+class RequestScope {
+ public:
+  RequestScope() : saved_(g_panel_pin) {}
+  ~RequestScope() { g_panel_pin = saved_; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  const PanelPinHandle saved_;
+};
+
+// Held while an opcode handler runs. A handler can be interrupted without a request as well, as
+// when it opens a menu whose message loop lets the host call in again. An inner handler puts the
+// shared handle back; the outermost one leaves it as it is.
+class OpcodeScope {
+ public:
+  OpcodeScope() : saved_(g_panel_pin) { ++g_running_opcodes; }
+  ~OpcodeScope() {
+    if (--g_running_opcodes > 0) g_panel_pin = saved_;
+  }
+  OpcodeScope(const OpcodeScope&) = delete;
+  OpcodeScope& operator=(const OpcodeScope&) = delete;
+
+ private:
+  const PanelPinHandle saved_;
+};
 }
 
 int32_t PanelPinHandle::GetPinText(char* buffer, int32_t capacity) const {
@@ -24,14 +61,21 @@
 }
 
 std::string PanelPinHandle::GetPinText() const {
-  const int32_t length = gui_->PanelHostRequest(PR_GET_PIN_TEXT, index_, 0, nullptr);
-  if (length <= 0) return std::string();
-  // The first request asks only for the length, the second fetches the text. Length 5 gives a
+  // The first request asks only for the length, the next one fetches the text. Length 5 gives a
   // 6-byte buffer, with the terminator at index 5.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  gui_->PanelHostRequest(PR_GET_PIN_TEXT, index_, length + 1, buffer.data());
-  buffer[static_cast<size_t>(length)] = '\0';
-  return std::string(buffer.data());
+  int32_t length = gui_->PanelHostRequest(PR_GET_PIN_TEXT, index_, 0, nullptr);
+  std::string text;
+  for (int32_t fetch = 0; fetch < kTextFetches && length > 0; ++fetch) {
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    const int32_t answered = gui_->PanelHostRequest(PR_GET_PIN_TEXT, index_, length + 1, buffer.data());
+    buffer[static_cast<size_t>(length)] = '\0';
+    text = buffer.data();
+    // A handler may have set a longer text since the length was asked. The answer is then the new
+    // length, and the text is fetched again with room for all of it.
+    if (answered <= length) break;
+    length = answered;
+  }
+  return text;
 }
 
 void PanelPinHandle::SetPinText(const char* text) const {
@@ -108,10 +152,12 @@
                                   float opt) {
   PanelHostRecord* r = static_cast<PanelHostRecord*>(record);
   SEGUI_base* gui = static_cast<SEGUI_base*>(r->object);
+  // This handler may be interrupting another one, of this panel or of a different one.
+  const OpcodeScope scope;
   if (opcode == PO_SHUTDOWN) {
     // Shutdown runs while the derived object is still whole; called from the base destructor it
     // would not reach an override. The record is part of the object, so it dies with the delete as
-    // well.
+    // well; the scope above touches neither of them on its way out.
     gui->Shutdown();
     delete gui;
     return 0;
@@ -122,10 +168,15 @@
 int32_t SEGUI_base::PanelHostRequest(int32_t request, int32_t index, int32_t value, void* pointer, float opt) {
   // Without a callback the answer is 0 and whatever pointer refers to stays untouched.
   if (master_ == nullptr) return 0;
+  // The host may call back into panels before it answers, and may even close this one, so nothing
+  // after the call reads a member.
+  const RequestScope scope;
   return master_(&record_, request, index, value, pointer, opt);
 }
 
 PanelPinHandle& SEGUI_base::PanelPinAt(int32_t index) {
+  // The handle stays on this pin until the same code calls PanelPinAt again. Calls made by handlers
+  // that interrupt it are undone when those handlers return.
   g_panel_pin.Set(this, index);
   return g_panel_pin;
 }
